The in-memory ordering of stored values is meant to match SQLite's, but it departs from it for some numbers. A large integer compared with a double or a date is rounded first, so 9007199254740993 ties with 9007199254740992.0, which SQLite tells apart. A NaN, as a double or a date, ties with every number, while SQLite stores it as NULL. Such ties also make sorting inconsistent. compareValues should order integers against doubles and dates exactly and rank a NaN together with nil. The typed reads and the order of text and binary data should stay as they are.

The comment at the top of the file says that the ordering is kept identical to SQLite's, so that a predicate means the same in memory as in the store. I take that sentence as the specification. For most values the code meets it, but compareNumbers has two gaps: an integer against a double or a date, and a NaN on either side.

The first gap comes from the asDouble lambda. Two std::int64_t values are compared exactly, and the comment there explains why: 9007199254740993 and 9007199254740992 become the same double. As soon as one side is a double or a Date, however, the integer on the other side goes through static_cast<double>, and the loss that the comment warns about happens anyway. SQLite compares an INTEGER with a REAL without this rounding.

Take the integer 9007199254740993 on the left and the double 9007199254740992.0 on the right. Under the present lines, a becomes 9007199254740992.0, neither a < b nor a > b holds, and the result is equivalent. Under the new lines the double is truncated to the integer 9007199254740992, the two integers differ, and the result is greater, which is SQLite's answer.

The wrong tie also damages the ordering as a whole. The integers 9007199254740992 and 9007199254740993 both tie with the double 9007199254740992.0, yet they do not tie with each other. Equivalence is therefore not transitive, and a comparator built on it is not a strict weak ordering, which std::sort requires. The managed object context compares the values of two objects key by key with compareValues, most likely to sort them, so this matters beyond a single comparison.

The second gap is NaN. In compareNumbers a NaN is neither less nor greater than anything, so the last return makes it equivalent to every number: 1.0 ties with NaN, NaN ties with 2.0, but 1.0 is less than 2.0. SQLite never has this problem, because binding a NaN stores NULL. Once such a value is saved it sorts with the nils, while in memory it currently floats among the numbers.

It follows that NaN is a question of storage class and not of number comparison. If I handled it inside compareNumbers, I could place it before all other numbers, but nil against NaN would still come out as less, because the classes are compared first. So storageClass has to look at the content of a double or a Date, and a small helper, realClass, makes that decision for both. Infinities remain numbers, because SQLite stores them as REAL values.

The present storageClass switches on storage.index(), and its own comment warns that reordering or extending the variant means changing the positions there too. Since two of its alternatives now need their content inspected, I prefer std::visit with if constexpr, the same form that describe already uses. A static_assert in the last branch turns a forgotten new kind into a compile error, whereas today the default case would silently rank it as binary data.

I also replace the plain int ranks with a scoped enum whose enumerators stand in sort order. The line that returns lhsClass <=> rhsClass keeps working, because the built-in three-way comparison applies to two operands of the same enumeration type. The cases in compareValues then say which class they handle. I keep default for binary data, so that every path of the switch still returns and no unreachable return is needed after it.

For the numbers, I first convert each side to what SQLite would hold: an std::int64_t for a bool or an integer, a double for a double or a Date. That leaves three pairings. Two integers use the exact comparison that is already there. Two reals use the existing a < b and a > b, which are reliable now that a NaN cannot reach them. Only the mixed pairing needs new logic.

In the mixed pairing the range comes first, because casting a double to std::int64_t is undefined when the value does not fit. The bound is 2^63, which a double represents exactly. A real at or above it is greater than every 64-bit integer, and a real below -2^63 is less than every one. The value -2^63 itself is a valid integer and must go on to the cast, so one comparison is >= and the other is a strict <. The largest integer, 9223372036854775807, ties with the double 2^63 today and comes out as less with the new check.

Within that range the real is truncated and compared as an integer. If the whole parts match, the sign of the fraction decides. Truncation goes towards zero, so the negative side deserves a check: -3 against -3.5 has the whole part -3 and the fraction -0.5, which gives greater, and that is correct. For 3 against 3.5 the fraction is 0.5 and the result is less. Both agree with today's results, as they should for small numbers. When the real stands on the left, the same function is called with the sides swapped, and 0 <=> reverses its answer.

Another option is to compare through long double, which is short and exact where that type has a 64-bit significand. On platforms where long double is no wider than double it would bring the rounding back without any warning. The integer route gives the same result everywhere, so I accept the few extra lines.

The typed reads do not change. doubleValue still returns a NaN as it is and still rounds an integer beyond 2^53, so its comment should point out that ordering must not be built on it. What callers can notice is limited to compareValues: a NaN now ties with nil and precedes the other numbers, and an integer no longer ties with a double or a date that it merely rounds to. Since nil and NaN are equivalent without being equal under operator==, the comment on compareValues should mention that next to the case of true and 1.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, and the same integer against a Date holding that number of seconds. It should cover the largest integer against 2^63, the smallest integer against -2^63 as a tie, and -3 against -3.5. For NaN it should check a tie with nil, a tie with another NaN, and that both a double and a Date holding NaN come before negative infinity. Finally, true against the integer 1 and against 1.0 should still tie, because Booleans now go through the integer path.

@@ -1,5 +1,6 @@
 // Typed reads of stored values and their ordering, kept identical to SQLite's so that a
-// predicate means the same in memory as in the store; the store's errors in words.
+// predicate means the same in memory as in the store: integers and reals compare exactly, and a
+// NaN, which SQLite stores as NULL, ranks with nil. Also the store's errors in words.
 #include "tessaryn/platform/store/value.h"
 
 #include <sqlite3.h>
@@ -7,28 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace tessaryn::platform::store {
 
 namespace {
 
 // SQLite's storage classes in their sort order.
-int storageClass(const Value::Storage& storage) {
-  // The cases are positions in Value::Storage, so reordering or extending that variant means
-  // changing them here too. Date sits at 5, after text at 4, yet ranks with the numbers.
-  switch (storage.index()) {
-    case 0:
-      return 0;  // nil
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-      return 1;  // numbers: bool, integer, double, date
-    case 4:
-      return 2;  // text
-    default:
-      return 3;  // binary data
-  }
+enum class StorageClass {
+  null,
+  number,  // INTEGER and REAL, which rank together
+  text,
+  binaryData,
+};
+
+// SQLite stores a NaN as NULL, so in memory it has to rank as nil. The infinities are numbers.
+StorageClass realClass(double real) {
+  return std::isnan(real) ? StorageClass::null : StorageClass::number;
+}
+
+StorageClass storageClass(const Value::Storage& storage) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return StorageClass::null;
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
+          return StorageClass::number;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return realClass(v);
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return realClass(v.sinceReferenceDate);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return StorageClass::text;
+        } else {
+          static_assert(std::is_same_v<T, Bytes>, "a new kind of value needs a storage class");
+          return StorageClass::binaryData;
+        }
+      },
+      storage);
 }
 
 std::weak_ordering compareBytes(const void* lhs, std::size_t lhsSize, const void* rhs,
@@ -40,23 +59,48 @@
   return lhsSize <=> rhsSize;
 }
 
+// A number as SQLite stores it: Booleans and integers as INTEGER, doubles and dates as REAL.
+using StoredNumber = std::variant<std::int64_t, double>;
+
+// The caller has already checked that the value is a number; nil, text or binary data would make
+// std::get throw.
+StoredNumber storedNumber(const Value::Storage& storage) {
+  if (const auto* b = std::get_if<bool>(&storage)) return std::int64_t{*b};
+  if (const auto* i = std::get_if<std::int64_t>(&storage)) return *i;
+  if (const auto* d = std::get_if<double>(&storage)) return *d;
+  return std::get<Date>(storage).sinceReferenceDate;
+}
+
+// Orders an integer against a real without rounding the integer to a double, as SQLite does.
+std::weak_ordering compareIntegerWithReal(std::int64_t integer, double real) {
+  // 2^63 lies just above the largest integer and -2^63 is the smallest, so outside these limits
+  // the real decides alone, and within them the cast below is defined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return std::weak_ordering::less;
+  if (real < -kLimit) return std::weak_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // The whole parts match, so the fraction decides: 3 comes before 3.5, and -3 after -3.5.
+  const double fraction = real - std::trunc(real);
+  if (fraction > 0) return std::weak_ordering::less;
+  if (fraction < 0) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
 std::weak_ordering compareNumbers(const Value::Storage& lhs, const Value::Storage& rhs) {
-  // Two integers compare exactly; anything with a fraction compares as double.
-  const auto* lhsInt = std::get_if<std::int64_t>(&lhs);
-  const auto* rhsInt = std::get_if<std::int64_t>(&rhs);
+  const StoredNumber lhsNumber = storedNumber(lhs);
+  const StoredNumber rhsNumber = storedNumber(rhs);
+  const auto* lhsInt = std::get_if<std::int64_t>(&lhsNumber);
+  const auto* rhsInt = std::get_if<std::int64_t>(&rhsNumber);
   // Going through double would lose the low bits of large integers: 9007199254740993 and
   // 9007199254740992 become the same double but are told apart here.
   if (lhsInt && rhsInt) return *lhsInt <=> *rhsInt;
-  auto asDouble = [](const Value::Storage& s) -> double {
-    if (const auto* b = std::get_if<bool>(&s)) return *b ? 1.0 : 0.0;
-    if (const auto* i = std::get_if<std::int64_t>(&s)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&s)) return *d;
-    // Date is the only number kind left. The caller has already checked that both sides are
-    // numbers; nil, text or binary data would make std::get throw.
-    return std::get<Date>(s).sinceReferenceDate;
-  };
-  const double a = asDouble(lhs);
-  const double b = asDouble(rhs);
+  if (lhsInt) return compareIntegerWithReal(*lhsInt, std::get<double>(rhsNumber));
+  // The same comparison with the sides swapped, so its answer is reversed.
+  if (rhsInt) return 0 <=> compareIntegerWithReal(*rhsInt, std::get<double>(lhsNumber));
+  // Two reals are left. Neither is NaN, because storageClass() does not count NaN as a number.
+  const double a = std::get<double>(lhsNumber);
+  const double b = std::get<double>(rhsNumber);
   if (a < b) return std::weak_ordering::less;
   if (a > b) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
@@ -84,8 +128,9 @@
   return std::nullopt;
 }
 
-// Integers beyond 2^53 may be rounded to the nearest double. A date gives none, although
-// compareValues() ranks it among the numbers.
+// Integers beyond 2^53 may be rounded to the nearest double, so values are to be ordered with
+// compareValues() and not by this reading. A date gives none, although compareValues() ranks it
+// among the numbers; a NaN is given as it is, although compareValues() ranks it with nil.
 std::optional<double> Value::doubleValue() const {
   if (const auto* d = std::get_if<double>(&storage_)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
@@ -109,25 +154,25 @@
 }
 
 // Differing classes settle the order without looking at the contents, so the number 9 comes before
-// the text "10". Past that check both sides are known to be of one class, which makes the std::get
-// calls below valid. Equivalence is looser than operator==: true and the integer 1 are equivalent
-// here but not equal there.
+// the text "10", and a NaN before every other number. Past that check both sides are known to be
+// of one class, which makes the std::get calls below valid. Equivalence is looser than operator==:
+// true and the integer 1 are equivalent here but not equal there, and so are nil and a NaN.
 std::weak_ordering compareValues(const Value& lhs, const Value& rhs) {
-  const int lhsClass = storageClass(lhs.storage());
-  const int rhsClass = storageClass(rhs.storage());
+  const StorageClass lhsClass = storageClass(lhs.storage());
+  const StorageClass rhsClass = storageClass(rhs.storage());
   if (lhsClass != rhsClass) return lhsClass <=> rhsClass;
   switch (lhsClass) {
-    // Two nils tie, so rows without a value sort together.
-    case 0:
+    // Nils and NaNs all tie, so rows without a value in the store sort together.
+    case StorageClass::null:
       return std::weak_ordering::equivalent;
-    case 1:
+    case StorageClass::number:
       return compareNumbers(lhs.storage(), rhs.storage());
-    case 2: {
+    case StorageClass::text: {
       const auto& a = std::get<std::string>(lhs.storage());
       const auto& b = std::get<std::string>(rhs.storage());
       return compareBytes(a.data(), a.size(), b.data(), b.size());
     }
-    default: {
+    default: {  // StorageClass::binaryData
       const auto& a = std::get<Bytes>(lhs.storage());
       const auto& b = std::get<Bytes>(rhs.storage());
       return compareBytes(a.data(), a.size(), b.data(), b.size());
